The SPL window test types a single level, 94 dB, whenever it records a reference through the dialog. Nothing would fail if the typed level were ignored in favour of that value, or if replacing an input's reference changed how an earlier sweep reads. Please cover an input that gets a second reference at another level. The stored text should name the level typed each time, the next sweep should read with the new reference, and the earlier sweep should keep the dB SPL it was measured with. The present checks must stay as strict as they are.

The helper `Record` in the fixture selects the source, sets the level box to 94.0, clicks either button and waits for `recorded`. The level is a literal inside the helper, so a test that goes through it cannot record a reference at any other level. The check at 1 kHz therefore expects 94.0 - 6.02, and it only ever sees one possible offset between dBFS and dB SPL.

That leaves two faults that could slip through. The dialog could ignore the typed value and store 94 dB, and the 94.0 - 6.02 check would still pass. The graph could also take the input's current reference for a sweep that was measured under an earlier one. With equal levels both references give the same curve, so a test has to use two different levels to tell them apart.

The arithmetic shows what to expect. The own tone at an output amplitude of 0.5 reads -6.02 dBFS on the loopback, so a typed 94 dB gives an offset of 100.02 dB. A sweep at amplitude 0.25 lies at -12.04 dB re full scale and so reads 87.98 dB SPL, which is 94.0 - 6.02. With 104 dB typed for the same tone the offset is 110.02 dB, and the same sweep reads 97.98 dB SPL. The two results are 10 dB apart and the tolerance is 0.1 dB, so a mix-up cannot pass unnoticed.

I give `Record` a fourth parameter for the level, with 94.0 as its default, placed after `listen`. Calls that pass two or three arguments then behave exactly as they do now. The alternative is to set the level box in the test before calling `Record`, but the helper overwrites the box, so that has no effect. A second helper just for another level would repeat the wait on the signal. I choose 104 because it is one of the usual calibrator levels the dialog is meant for, so it should lie inside the box's allowed range.

The new test also needs the level of two curves at 1 kHz. The present loop finds that value while it collects the lowest and highest level between 100 Hz and 10 kHz. I move the nearest-point search into `LevelAt`, which takes the curve and a frequency, and leave the flatness part in the loop. `LevelAt` looks at every point instead of just those in that band. As long as the band holds a point within 900 Hz of 1 kHz, the result is the same, because no point below 100 Hz or above 10 kHz can be nearer. The expected value and the 0.1 dB tolerance do not change.

The new test records and sweeps twice, first with 94 and then with 104. It sets the amplitude back to 0.5 before each recording, because the sweep before it ran at 0.25 and the tone would otherwise read lower than -6.02 dBFS. After each recording it checks that the stored text names the level just typed, with two decimals, beside -6.02 dBFS. It switches `TimeWindowAutoApply` off, as the sweep in the other test does, so that both sweeps are analysed the same way.

Both sweeps go into presenter A. The controller keeps a replaced measurement by moving it to the first empty slot that no presenter shows, which here is slot 3. `SlotCurveGraph(3)` therefore draws the first sweep and `CurveGraph` for A draws the second. Both pointers are asserted before use, so a missing curve stops the test with a clear failure. The first must still read 87.98 dB SPL and the second 97.98.

I also expect `MixedLevels` to be false at the end. The two curves use different references, but both read dB SPL, and the note about mixed levels is meant for dB SPL beside dB re full scale. That distinction matters because a simple comparison of offsets would wrongly report a mixture here. The comment at the top of the file gains the new point, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SPL reference through the window: the dialog records the own tone on the simulated
-// loopback, and a later sweep reads dB SPL on the response graph.
+// loopback, a later sweep reads dB SPL on the response graph, and that sweep keeps its
+// reference when the input gets another one.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -16,11 +17,22 @@
 
 class SplWindowTest : public WindowTest {
 protected:
-    // Records through the dialog with `source` (0 calibrator, 1 own tone), or only listens;
-    // whether it stored.
-    bool Record(Gui::SplDialog& dialog, int source, bool listen = false) {
+    // What a curve reads at its point nearest to `hz`.
+    static double LevelAt(const QCPGraph& curve, double hz) {
+        double level = 0.0, nearest = 1e9;
+        for (const QCPGraphData& d : *curve.data()) {
+            if (std::fabs(d.key - hz) < nearest) {
+                nearest = std::fabs(d.key - hz);
+                level = d.value;
+            }
+        }
+        return level;
+    }
+    // Records through the dialog with `source` (0 calibrator, 1 own tone) and `level` dB SPL
+    // typed, or only listens; whether it stored.
+    bool Record(Gui::SplDialog& dialog, int source, bool listen = false, double level = 94.0) {
         dialog.SourceBox()->setCurrentIndex(source);
-        dialog.LevelBox()->setValue(94.0);
+        dialog.LevelBox()->setValue(level);
         QSignalSpy done(&dialog, &Gui::SplDialog::recorded);
         (listen ? dialog.ListenButton() : dialog.RecordButton())->click();
         EXPECT_TRUE(done.wait(30000));
@@ -61,18 +73,14 @@
     graph->replot();
     QCPGraph* a = graph->CurveGraph(MainCtrl::PRESENTER_A);
     ASSERT_NE(a, nullptr);
-    double low = 1e9, high = -1e9, at1k = 0.0, nearest = 1e9;
+    double low = 1e9, high = -1e9;
     for (const QCPGraphData& d : *a->data()) {
         if (d.key < 100.0 || d.key > 10000.0)
             continue;
         low = std::min(low, d.value);
         high = std::max(high, d.value);
-        if (std::fabs(d.key - 1000.0) < nearest) {
-            nearest = std::fabs(d.key - 1000.0);
-            at1k = d.value;
-        }
     }
-    EXPECT_NEAR(at1k, 94.0 - 6.02, 0.1);
+    EXPECT_NEAR(LevelAt(*a, 1000.0), 94.0 - 6.02, 0.1);
     EXPECT_LT(high - low, 0.2);
     EXPECT_EQ(graph->yAxis->label().toStdString(), "Level [dB SPL]");
     EXPECT_FALSE(graph->MixedLevels());
@@ -122,4 +130,32 @@
     Screenshot("spl-mixed-levels.png");
 }
 
+TEST_F(SplWindowTest, ANewReferenceLeavesTheEarlierSweepAsItRead) {
+    ctrl->Audio().UseSimulated(true, SimulatedModel::Loopback);
+    Conf::Options::Field.Analysis.TimeWindowAutoApply = false;
+    for (const double level : {94.0, 104.0}) {
+        Conf::Options::Field.Dev.OutputPCMAmplitude = 0.5f;
+        Gui::SplDialog* dialog = window->OpenSplReference();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Record(*dialog, 1, false, level)) << dialog->ResultText().toStdString();
+        EXPECT_TRUE(dialog->StoredText().contains(
+            QStringLiteral("%1 dB SPL = -6.02 dBFS").arg(level, 0, 'f', 2)))
+            << dialog->StoredText().toStdString();
+        dialog->reject();
+        Conf::Options::Field.Dev.OutputPCMAmplitude = 0.25f;
+        ASSERT_TRUE(Measure(MainCtrl::PRESENTER_A, SimulatedModel::Loopback));
+    }
+    // The first sweep, kept in slot 3, reads by its own reference; A by the new one.
+    Gui::GraphView* graph = window->Graph(Gui::GraphKind::Response);
+    graph->replot();
+    const QCPGraph* earlier = graph->SlotCurveGraph(3);
+    const QCPGraph* a = graph->CurveGraph(MainCtrl::PRESENTER_A);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(LevelAt(*earlier, 1000.0), 94.0 - 6.02, 0.1);
+    EXPECT_NEAR(LevelAt(*a, 1000.0), 104.0 - 6.02, 0.1);
+    // Two references, but both curves read dB SPL.
+    EXPECT_FALSE(graph->MixedLevels());
+}
+
 } // namespace SonvelTest
